When the registry check of a model fails, the text beside the model often names the wrong cause. A redirect loop reads as an incomplete reply or an unreachable server, and so does a TLS configuration that could not be built. An error status whose body breaks off loses its status, and an oversized manifest that is cut mid-document is reported as bad JSON. Each of these should name what really happened, so the user knows where to look. Successful checks, their digests and sizes, and the kinds of error that callers decide on must stay the same.

The check sends one request and, when no reply comes back, reduces the http::Failure to one of three sentences. The first test is f.status > 0 && f.status < 400, which gives "odpoveď servera neprišla celá". After it comes TimedOut with "server neodpovedal včas", and everything else becomes "server je nedostupný". FailureKind has more members than that, and f.kind is consulted for the time-out alone, so several causes end up under a sentence that is not true of them.

Redirects show this best. The request sets max_redirects to 5, so a server that keeps redirecting ends in TooManyRedirects. The status in that failure is probably that of the last redirect, say 302. Today 302 passes the first test, and the user reads that the reply did not come whole. If the status were 0 instead, the user would read that the server is unreachable. Both are wrong, because the server answered every time. With the kind examined first, the result is "server presmeroval požiadavku priveľakrát" whichever status the failure carries.

The TLS case hides more. The request gets its configuration only if (tls) holds, and otherwise the send goes ahead without one. The HTTP client refuses an https target that has no configuration and reports Refused, which today becomes "server je nedostupný" for a first target. The real explanation sits unused in tls.error(). I want that failure to say that the secure connection could not be prepared, with the text of the TLS error as the outside words.

I considered returning straight away when the configuration is missing, before sending anything. That would be shorter, but plain http needs no configuration, and such an address works today without one. It would also duplicate the client's own judgement of which targets need TLS, including targets reached through a redirect from http to https. Looking at Refused together with !tls after the send covers both situations and leaves plain http alone. When Refused arrives although the configuration exists, the target itself is unusable, because the check sets no address rule of its own, and that gets a separate sentence.

Error statuses have a similar hole. A complete reply of 503 is told through http_status_description. If the same 503 arrives and its body then stalls, the failure carries status 503 and kind TimedOut, the first test fails at < 400, and the text claims the server did not answer in time. The status is the more useful fact, so a failure with a status of at least 400 should use the same description as the complete reply, with the client's own words quoted after it. A positive status below 400 keeps the present sentence about an incomplete reply.

The order of the tests therefore matters. Refused and TooManyRedirects have to come before any look at the status, since a redirect's status would otherwise decide for them. The status comes next, and the time-out and the general sentence stay last. TooLong and Aborted need no sentences of their own: cut_at_limit turns an overlong body into a cut one, and the check installs no body sink that could stop the transfer.

That cut is the last wrong cause. reply_limit is kManifestLimit, which is 1000000, and a longer body is cut there silently. For a manifest of 1200000 bytes that ends in the middle of a list, registry_build_of receives 1000000 bytes of unfinished JSON and fails with a reading error about the place where our own limit fell. The registry's document may be perfectly sound. The text should say that the reply is longer than 1000000 bytes.

To say that truthfully, I have to tell a cut body from one that is exactly at the limit. A body of 1000000 bytes looks the same in both cases if the limit is 1000000. Asking for kManifestLimit + 1 bytes settles it: a body of 1000001 bytes means that there was more than the limit, while one of 1000000 bytes came whole. A broken manifest of exactly 1000000 bytes then keeps its reading error, and the 1200000-byte one gets the new sentence.

The extra byte must not reach the hash. A cut body can still be one valid JSON document, for instance when only white space lies past the limit, and today that yields a build whose digest covers the first kManifestLimit bytes. The integration test pins that digest, so I pass exactly that prefix to registry_build_of and use the length only when reading fails. If an overlong reply is also malformed near its start, the sentence about its length is still true, so I do not try to separate the two.

The ids stay as they are: RegistryFailed for whatever went wrong in the exchange and ManifestUnreadable for a body that cannot be read. Callers decide on the kind of the row, so a new row of another kind would change their behaviour, and any new row would also need the table of errors to change. Only the words filled into the existing rows or quoted after them differ. Since RegistryFailed is now filled from several places, a small helper for that row keeps those returns short, and the complete error reply can use it too with the same text as before.

Tests should pin a server that redirects to itself, a 503 whose body stalls, and a manifest cut inside a list, each compared by its sentence and its id. Two boundary cases belong beside them: a malformed body of exactly kManifestLimit bytes, which must keep the JSON reading error, and a valid document with white space running past the limit, which must keep its digest. The missing TLS configuration is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns a model name into a repository and tag, requests that manifest, and reduces its bytes to a
  * digest and a total size. check_registry_model runs the steps in order: registry_name first, so
  * that a name it rejects costs no request, then the HTTP call, then registry_build_of on the body.
- * Failures come back as a CoreError inside the Result.
+ * Failures come back as a CoreError inside the Result. Its text is shown beside the model, so it
+ * names what stopped the check: the TLS configuration, the redirects, the status, the time-out or
+ * the length of the reply. The error's id stays that of the step that failed.
  */
 #include "ai/model_registry.hpp"
 
@@ -27,6 +29,41 @@
   // swamp the sum.
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return static_cast<uint64_t>(it->get<int64_t>());
   return 0;
+}
+
+// The exchange with the registry failed: `what` says how, `outside` is quoted after it.
+CoreError registry_failed(std::string_view what, std::string_view outside = {}) {
+  return filled_error(CoreErrorKind::Other, ErrorId::RegistryFailed, {what}, outside);
+}
+
+// Why the exchange brought no reply. `tls` is the configuration the request was to use, or the
+// error that kept it from being built.
+CoreError no_reply(const http::Failure& f, const Result<TlsConfig>& tls) {
+  // The kinds that end a chain of redirects go first: their status may be that of a redirect,
+  // which would read below as a body that broke off.
+  if (f.kind == http::FailureKind::Refused) {
+    // Without a configuration every https target is refused, and the cause is on this computer.
+    if (!tls) return registry_failed("zabezpečené spojenie sa nepodarilo pripraviť", tls.error().text);
+    return registry_failed("požiadavka smeruje na adresu, ktorú nemožno použiť", f.description);
+  }
+  if (f.kind == http::FailureKind::TooManyRedirects)
+    return registry_failed("server presmeroval požiadavku priveľakrát", f.description);
+  // An error status says more than the loss of the page that came with it.
+  if (f.status >= 400) return registry_failed(http_status_description(f.status), f.description);
+  // Once a good status line arrived, the failure is one of reading the body.
+  if (f.status > 0) return registry_failed("odpoveď servera neprišla celá", f.description);
+  if (f.kind == http::FailureKind::TimedOut) return registry_failed("server neodpovedal včas", f.description);
+  return registry_failed("server je nedostupný", f.description);
+}
+
+// The build of a reply's body, of which at most the first kManifestLimit bytes count. A longer
+// body may still hold one whole document there; when it does not, the cut is the reason to tell,
+// not the place in the JSON where it happened to fall.
+Result<RegistryBuild> build_of_reply(std::string_view body) {
+  auto build = registry_build_of(body.substr(0, kManifestLimit));
+  if (build || body.size() <= kManifestLimit) return build;
+  return fail(filled_error(CoreErrorKind::Other, ErrorId::ManifestUnreadable,
+                           {"odpoveď je dlhšia ako " + std::to_string(kManifestLimit) + " bajtov"}));
 }
 
 CoreError not_from_registry(const RuntimeUpdateSources& sources) {
@@ -81,25 +118,22 @@
   rq.url = runtime_api_url(sources.registry, "/v2/" + name->repository + "/manifests/" + name->tag);
   rq.headers.push_back({"Accept", "application/vnd.docker.distribution.manifest.v2+json"});
   // The request only points at the configuration, so the local tls has to outlive the send.
+  // One that could not be built does not end the check here, since plain http goes without it;
+  // an https target is then refused by the send, and no_reply tells why.
   if (tls) rq.tls = &*tls;
   rq.connect_timeout = std::chrono::seconds(5);
   rq.timeout = std::chrono::seconds(15);
   rq.max_redirects = 5;
-  rq.reply_limit = kManifestLimit;
+  // One byte more than is read, so that a body cut at the limit can be told from one that just
+  // fits; build_of_reply leaves that byte out.
+  rq.reply_limit = kManifestLimit + 1;
   rq.cut_at_limit = true;
   auto reply = http::send(std::move(rq));
-  if (!reply) {
-    const http::Failure& f = reply.error();
-    // Once a good status line arrived, the failure is one of reading the body.
-    std::string_view what = f.status > 0 && f.status < 400          ? "odpoveď servera neprišla celá"
-                            : f.kind == http::FailureKind::TimedOut ? "server neodpovedal včas"
-                                                                    : "server je nedostupný";
-    return fail(filled_error(CoreErrorKind::Other, ErrorId::RegistryFailed, {what}, f.description));
-  }
+  if (!reply) return fail(no_reply(reply.error(), tls));
   // A 404 page stops here, before its body could be hashed as if it were a manifest.
   if (reply->status >= 400)
-    return fail(filled_error(CoreErrorKind::Other, ErrorId::RegistryFailed, {http_status_description(reply->status)}));
-  return registry_build_of(reply->body);
+    return fail(registry_failed(http_status_description(reply->status)));
+  return build_of_reply(reply->body);
 }
 
 }  // namespace tarvion
